TqImage.Attach takes the image height and width from the first two dimensions of the array. When one of them is too large for the SDK's 32-bit geometry, the high bits are dropped without notice. The call then attaches an image of a quite different, much smaller size, and the caller has no hint that anything went wrong. Such an array should be refused with a ValueError that says whether the height or the width is at fault, what it is, and what the largest allowed value is. The image should stay as it was, and arrays whose dimensions fit should behave as before.

AttachImage reads the geometry from the array with two plain casts: width is static_cast<uint32_t>(aArray.mDims[1]) and height is static_cast<uint32_t>(aArray.mDims[0]). The elements of mDims are npy_intp, which is 64 bits wide on the usual platforms, so numpy can hold a dimension that uint32_t cannot. For such a dimension the cast keeps only the low 32 bits, and nothing before it looks at the value.

The size check that follows does not catch this. As its comment says, it uses the same width and height that Attach gets, so it works on the values that are already cut down. A truncated dimension makes the image look small while the array is very large, and the comparison therefore passes easily. The check answers whether the array has enough bytes for the described image, but the description itself is what went wrong.

Take a uint8 array of shape (4294967776, 1) and an 8-bit pixel type. The present cast turns the first dimension into 480, so the image is described as 480 lines of one pixel, although the array has over four billion rows. An array of shape (1, 4294967936) becomes an image of width 640 in the same way, and a dimension of exactly 4294967296 becomes 0. With the new test, the first array is refused with a height of 4294967776 and the second with a width of 4294967936, and both messages give 4294967295 as the limit. An array of shape (480, 640) still gives height 480 and width 640.

The test has to come before the narrowing, so I read both dimensions as uint64_t, compare them with the limit, and cast only afterwards. At that point the casts cannot change a value. A dimension of exactly 4294967295 still fits and goes on to the size check as it does today, so the comparison has to be a strict greater-than. Returning at this point also means that aImage has not been touched, which matches the way an array that is too small is treated.

I considered leaving the refusal to the SDK, but its Attach takes uint32_t for both sizes, and so does TqPixel::GetRequiredSize. Neither can ever see the real dimension. Clamping to the limit would be no better, because it would still describe an image that the caller did not ask for. The array conversion would be another place for the test, but it probably also serves attach functions that have no height or width. The rule belongs where dimensions become geometry.

The error cannot be raised inside AttachImage, because the binding layer runs these operations without the interpreter lock. AttachOutcome already exists to carry plain data out to AttachResult::Make, which raises the exception for tooSmall. I follow the same route with a tooLong pointer to the name of the dimension and an extent with its length. The name is a string literal, so its lifetime is no concern, and one format string serves both dimensions. A ValueError is consistent with the existing refusal, whereas a failed TqResult would look like an answer from the SDK.

Make has to test tooLong before it looks at result, since result is not filled in on this path, just as with tooSmall. The need and have fields stay 0 there as well, so reusing the existing byte message would print meaningless numbers. The comment on result now has to name both cases in which it must not be read. The limit comes from std::numeric_limits<uint32_t>, so I include <limits> directly, and the length and the limit are cast to unsigned long long for %llu like the byte counts.

A test should attach one array with an overlong height and one with an overlong width. It should expect a ValueError that names the right dimension, and check that the image reports the same geometry as before. Each of these arrays takes a little over 4 GiB of address space, so the test should use np.zeros, which usually does not commit the pages, and should be skipped where that allocation fails. An ordinary array and one that is too small belong next to them, to pin down that the successful path and the existing byte message do not change.

@@ -7,6 +7,7 @@
 #include "TqImage.h"
 #include "TqPixelHelpers.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -154,9 +155,17 @@
 // hold the whole image and its chunk area, since the SDK receives into it.
 struct AttachOutcome
 {
-    // Filled in when Attach was really called. With tooSmall set it holds no answer from the SDK
-    // and must not be read.
+    // The largest height or width that the SDK's geometry can hold.
+    static constexpr uint64_t kMaxExtent = std::numeric_limits<uint32_t>::max();
+
+    // Filled in when Attach was really called. With tooLong or tooSmall set it holds no answer
+    // from the SDK and must not be read.
     TqResult result;
+    // Names the dimension ("height" or "width") that is larger than kMaxExtent, null when both
+    // fit. The array was then refused before any size was computed, so need and have stay 0.
+    const char *tooLong = nullptr;
+    // The length of the dimension that tooLong names, for the error text.
+    uint64_t extent = 0;
     // Bytes needed for the image with its paddings and chunk area; used for the check and for the
     // error text.
     uint64_t need = 0;
@@ -172,7 +181,14 @@
 {
     static PyObject *Make(const AttachOutcome &aOutcome)
     {
-        // Tested first because result is not filled in on this path.
+        // Both refusals are tested before result is read, as it is not filled in on these paths.
+        if (aOutcome.tooLong) {
+            PyErr_Format(PyExc_ValueError,
+                         "in method 'TqImage_Attach', the array gives the image a %s of %llu but the largest is %llu",
+                         aOutcome.tooLong, static_cast<unsigned long long>(aOutcome.extent),
+                         static_cast<unsigned long long>(AttachOutcome::kMaxExtent));
+            return nullptr;
+        }
         if (aOutcome.tooSmall) {
             // The casts are needed since PyErr_Format takes C variable arguments: each must have
             // exactly the type that %llu expects, and uint64_t is unsigned long on some platforms.
@@ -194,10 +210,24 @@
                           uint16_t aPaddingY, uint32_t aChunk)
 {
     AttachOutcome outcome;
+    // Numpy's dimensions are wider than the SDK's. They are compared in 64 bits before they are
+    // narrowed, since the size check below sees only the narrowed values.
+    const uint64_t rows = static_cast<uint64_t>(aArray.mDims[0]);
+    const uint64_t columns = static_cast<uint64_t>(aArray.mDims[1]);
+    if (rows > AttachOutcome::kMaxExtent) {
+        outcome.tooLong = "height";
+        outcome.extent = rows;
+        return outcome;
+    }
+    if (columns > AttachOutcome::kMaxExtent) {
+        outcome.tooLong = "width";
+        outcome.extent = columns;
+        return outcome;
+    }
     // Width counts pixels, not bytes. A pixel type of more than 8 bits therefore needs the third
     // dimension for its extra bytes, or the array is found too small.
-    const uint32_t width = static_cast<uint32_t>(aArray.mDims[1]);
-    const uint32_t height = static_cast<uint32_t>(aArray.mDims[0]);
+    const uint32_t width = static_cast<uint32_t>(columns);
+    const uint32_t height = static_cast<uint32_t>(rows);
     // Uses the same width, height, type, paddings and chunk area that Attach gets below. If the
     // two argument lists drift apart, the check no longer protects the memory that the SDK writes
     // to.
